Refusing an extra detail word in a value type can produce a message that contradicts itself. For "f32 low-first high-first", it says 'high-first' does not fit behind f32, then expects one of 'low-first' and 'high-first' and gives "f32 high-first" as the example. The accepted "low-first" is not mentioned, so the user cannot see the conflict. The message should show the accepted details in the order they were written. Once a detail has been accepted, its advice should also make sense for that input. What is accepted or refused must stay the same, as must the messages for a first detail that does not fit.

The problem is in how parseValueType reports a refused detail. Before each word it copies the type into `before`, and on refusal it builds the message from `before.text()` and `detailHint(before)`. Both see only the ValueType, not the words that led to it. That is enough for most details, but not for "low-first", which takeDetail accepts without changing anything. After that word the type is identical to one where no order was given, so neither function can know about it.

Take "f32 low-first high-first". The first detail is accepted and kindOfDetail records it as "order". The second also maps to "order", so the `taken` check refuses it, which is right. The message, however, reads "'high-first' does not fit behind f32; expected one of 'low-first' and 'high-first', for example f32 high-first". It rejects a word and recommends the same word in the same sentence. With the new lines it reads "'high-first' does not fit behind f32 low-first; expected only one of 'low-first' and 'high-first', for example f32 high-first". The conflicting word is now visible, and the advice says that a second order is one too many.

The string kind has a milder form of the same weakness. For "string10 swapped swapped" the present hint ends in "for example string10 swapped", which is exactly the part already accepted and gives no help with what may follow. Once a detail has been accepted, the example becomes "string10 swapped spaces", which shows how the two details combine. The rule in front of it, each of 'swapped' and 'spaces' once, is already correct and keeps its wording.

One alternative is to make text() write "low-first". I reject it because text() is the canonical form: history_sql.cpp puts it into SQL, and the history reader parses a type back from stored text. Remembering in ValueType that an order was spelled out is no better. It would need a new member in the header, and two types with the same meaning could then compare unequal. What the user wrote matters only while parsing, so it belongs in a local variable of parseValueType.

So I keep a string `accepted`, which starts as the text of the parsed name and gains each detail once takeDetail has agreed to it. The copy in `before` is then unnecessary. A repeated word never reaches takeDetail because the `taken` check comes first, and a word that takeDetail refuses falls into its last branch, which returns false without touching the type. At the moment of refusal `*type` is therefore still the type as it was before the word, and detailHint needs only its kind and whether `taken` holds anything.

That single flag is enough for the kinds with a word order, because the only detail they take is the order itself. If something has been taken, the order has been given. It also covers a foreign word: "f32 low-first swapped" today suggests adding one of the two orders, although a second one would be refused next. The new hint says that only one is allowed. Kinds that take no detail never have anything in `taken`, so they still get "nothing more".

One side effect is visible to a user. String details now appear in the order they were typed, so a bad word after "string10 spaces swapped" is reported behind exactly that text and not behind whatever order text() chooses. I think this is better, since the user can find the place in their own input. The name still comes from text(), and only accepted words are appended, so nothing unchecked gets into that part of the message. The refused word still goes through quotable().

A test should pin the full message for "f32 low-first high-first", and check that "f32 swapped" still gets the present wording, with f32 alone and "one of" without "only". It should also cover "string10 swapped swapped" and a foreign word after "string10 spaces swapped", to fix the example and the order. The condition that refuses a word is logically the same as before, so valid types such as "f32 low-first" must still parse to the same value.

@@ -2,8 +2,9 @@
  * Parses and prints value types, written as a kind name followed by detail words, for example "f32
  * high-first" or "string10 swapped spaces". parseValueType lowercases and splits the text, reads
  * the kind with parseName, then lets takeDetail apply each further word. It refuses a word that
- * does not belong to the kind or that repeats one already given. ValueType::text() writes the same
- * form back, and unitsPerValue() gives the word count the codecs use for each kind.
+ * does not belong to the kind or that repeats one already given, and the error then shows the
+ * details accepted so far as they were written. ValueType::text() writes the same form back, and
+ * unitsPerValue() gives the word count the codecs use for each kind.
  */
 #include "host/value/value_type.h"
 
@@ -148,7 +149,8 @@
     } else if (isText && word == QLatin1String("spaces")) {
         type.padding = Padding::Space;
     } else {
-        // "low-first" is accepted but changes nothing.
+        // "low-first" is accepted but changes nothing, so the type does not tell whether it was
+        // given.
         return isLong && word == QLatin1String("low-first");
     }
     return true;
@@ -161,14 +163,24 @@
     return word.endsWith(QLatin1String("-first")) ? QLatin1String("order") : word;
 }
 
-QString detailHint(const ValueType &type)
+/// @param hasDetail true where a detail was accepted before the refused word
+QString detailHint(const ValueType &type, bool hasDetail)
 {
     if (type.kind == ValueKind::String) {
-        return QLatin1String("each of 'swapped' and 'spaces' once, for example string10 swapped");
-    }
-    return hasWordOrder(type.kind)
-               ? QLatin1String("one of 'low-first' and 'high-first', for example f32 high-first")
-               : QLatin1String("nothing more");
+        // Behind a first detail the example shows both, as one alone may be what was given.
+        return hasDetail ? QLatin1String("each of 'swapped' and 'spaces' once, for example "
+                                         "string10 swapped spaces")
+                         : QLatin1String("each of 'swapped' and 'spaces' once, for example "
+                                         "string10 swapped");
+    }
+    if (!hasWordOrder(type.kind)) {
+        return QLatin1String("nothing more");
+    }
+    // The only detail of these kinds is the order, so behind one the hint must not offer another.
+    return hasDetail ? QLatin1String("only one of 'low-first' and 'high-first', for example "
+                                     "f32 high-first")
+                     : QLatin1String("one of 'low-first' and 'high-first', for example "
+                                     "f32 high-first");
 }
 
 } // namespace
@@ -230,15 +242,19 @@
         return std::nullopt;
     }
     QStringList taken;
+    // What the error names: the type with its details as written, since text() omits "low-first".
+    QString accepted = type->text();
     for (const QString &word : words) {
-        const ValueType before = *type;
-        // The error names the type as it was before this word.
-        if (taken.contains(kindOfDetail(word)) || !takeDetail(word, *type)) {
+        const QString detail = kindOfDetail(word);
+        // A refused word leaves the type as it was.
+        if (taken.contains(detail) || !takeDetail(word, *type)) {
             error = QString::fromLatin1("'%1' does not fit behind %2; expected %3")
-                        .arg(quotable(word), before.text(), detailHint(before));
+                        .arg(quotable(word), accepted, detailHint(*type, !taken.isEmpty()));
             return std::nullopt;
         }
-        taken.append(kindOfDetail(word));
+        taken.append(detail);
+        accepted += QLatin1Char(' ');
+        accepted += word;
     }
     return type;
 }
